The Windows path rule for the test program covers file calls made through certain wide functions. Our code is built without UNICODE, so a plain DeleteFile or CreateFile means the ANSI form, and a long plain path passed that way is not checked under Wine although Windows refuses it. FindFirstFile and MoveFile escape in both forms. ANSI paths too long for the rule's conversion buffer, including those given to the profile functions, also go through unchecked. The ANSI forms of the ruled wide functions, both forms of FindFirstFile and MoveFile, and over-long ANSI paths should be refused too, so that such mistakes fail under Wine.

The purpose of this code is to make a test under Wine fail wherever Windows would fail on a plain path. According to the header that declares imposeWindowsPathRule, Windows takes a plain path of at most 259 characters, or 258 for the current directory, and a longer one only in the "\\?\" form. The rule works by exact import name: a function that is in the replacements table is redirected, and any other import keeps calling kernel32 directly.

The comment above that table admits the consequence, with CreateFileA as its example. The file functions in the table are wide ones such as CreateFileW, DeleteFileW and SetCurrentDirectoryW, while the only ANSI entries are the three profile functions. That would matter little if our code could only reach the wide names, but common/windows_header.h refuses to compile with UNICODE defined. A call written as DeleteFile(path) therefore compiles to DeleteFileA. The easiest slip to make, a plain call with a narrow string, is the one that the rule does not see.

Take a full path of 300 ASCII characters passed to DeleteFileA. Today the import is untouched, so the call reaches Wine, which probably converts the string and deletes the file as it would for a wide path. The test passes and the same call fails on Windows. Once DeleteFileA is ruled, refusedAnsi converts the path, refused finds 300 characters against a limit of 259, and the caller gets FALSE without the file being touched.

FindFirstFile and MoveFile have a related gap. Only their extended versions, FindFirstFileExW and MoveFileExW, are in the table, yet the shorter names are separate imports with the same path limit. For these two I want both the wide and the ANSI form, because neither is covered by ruling the Ex version. The Wine implementation may well call the Ex function internally, but such a call stays inside its own library and does not go through this program's import table.

The second problem is in refusedAnsi itself. It converts into a buffer of 4 * MAX_PATH wide characters, which is 1040 including the null. When the buffer is too small, MultiByteToWideChar returns 0, the && chain becomes false, and the path counts as not refused. The check therefore stops working for the longest paths, which are the ones that most clearly break the limit.

A profile file name of 1100 ASCII characters shows this. Today the conversion needs 1101 wide characters, does not fit in 1040 and returns 0, so ruledGetPrivateProfileIntA goes on to the real function. With a conversion that first asks for the required size, the whole path reaches refused, which turns it down, and the caller gets its default value. I want this settled together with the new ANSI entries, since all of them depend on the same helper and would otherwise inherit the hole.

I considered enlarging the fixed buffer or treating a failed conversion as a refusal. A larger buffer only moves the point at which the check gives up. Refusing on failure is wrong for a long path written "\\?\", which Windows accepts and which must still reach the real function. Converting the full string into a std::wstring keeps the prefix intact for refused to judge, and it costs only an allocation in a test program. A path that cannot be converted at all becomes an empty string, which is not refused, so the real function still gives the answer, as it does today.

The current directory needs separate care because it does not accept the "\\?\" form at all. At present ruledSetCurrentDirectoryW contains both the prefix test and the call to refused with longestCurrentDirectory. The ANSI version has to apply exactly the same rule, and a second copy with a narrow prefix test could drift from the first. I prefer to move the decision into one helper, refusedAsCurrentDirectory, which takes a wide path. The ANSI function passes it the widened string.

That helper must keep the wide behaviour as it is. A null path goes to refused with the shorter limit, just as the existing condition does. A prefixed path sets ERROR_FILENAME_EXCED_RANGE and is refused. The current code sets that error again after refused has already turned a path down. The last error in that case probably stays the same, because refused appears to set it itself; the existing comment says that setting it in the caller is needed for the prefixed case.

Null handling also matters for the other functions. refusedAnsi returns false for a null pointer before it converts anything, so a null target for MoveFileExA, which some flags allow, is passed on just as the wide version passes it. The ruled ANSI functions return the failure value of their own API: INVALID_HANDLE_VALUE for the handles, INVALID_FILE_ATTRIBUTES for GetFileAttributesA, 0 for GetShortPathNameA and FALSE for the functions that return BOOL.

I also considered having each ANSI function convert its path and call the wide one. That would bypass the ANSI implementation, and it would need output conversion for FindFirstFileA, GetShortPathNameA and GetVolumePathNameA. The existing pattern is simpler and more faithful: check the path, then forward the untouched arguments to the saved address. It needs a variable for that address, a ruled function and a table entry for each name, and the replacement template already rejects a signature that does not match the real one. A listed name that the program does not import is passed over, so covering all the counterparts does no harm even if the tests use only a few of them.

No declaration outside this file has to change. The caller in win32_world.cpp goes on calling imposeWindowsPathRule with no arguments, and the guard against imposing the rule twice needs no attention. The comment that gives CreateFileA as an unruled form does become false, so it has to say instead that each form needs its own entry.

One thing still has to be checked: whether any test prepares a deep directory tree through one of these newly ruled calls with a plain path. Such a setup would now fail under Wine. It would fail on Windows for the same reason, so the correct remedy would be the "\\?\" form in that test and not an exception in the rule.

Tests should pin down the boundary and the forms. A 259-character full path through CreateFileA should reach the real function and one of 260 should give INVALID_HANDLE_VALUE, while a long path with the "\\?\" prefix should not be refused. For SetCurrentDirectoryA the prefixed form should fail whatever its length. A profile path of 1100 characters deserves its own case, because it exercises the conversion that gives up today. MoveFileA should be tried with the long path at either end.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/windows_header.h"
 
@@ -43,10 +44,27 @@
     return true;
 }
 
-bool refusedAnsi(const char* path) {
-    wchar_t wide[4 * MAX_PATH];
-    return path && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 4 * MAX_PATH) && refused(wide);
-}
+// The current directory takes no "\\?\" form at all, so one is refused whatever its length.
+bool refusedAsCurrentDirectory(const wchar_t* path) {
+    if (!path || std::wcsncmp(path, L"\\\\?\\", 4) != 0) return refused(path, longestCurrentDirectory);
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return true;
+}
+
+// The whole of an ANSI path in wide characters. It is measured first, because a fixed buffer would
+// fail on just the longest paths, and those must be refused. A path that cannot be converted gives
+// an empty one, which is never refused, so the real function answers for it.
+std::wstring widened(const char* path) {
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    // The size counts the terminating null, so the string ends in one of its own; its readers take
+    // it by c_str() and stop there.
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    return wide;
+}
+
+bool refusedAnsi(const char* path) { return path && refused(widened(path).c_str()); }
 
 // These are null until replaceImports stores the addresses the program had imported. The ruled
 // functions call on through them, since a call by the plain name would come back to the ruled
@@ -60,6 +78,19 @@
 decltype(&GetVolumePathNameW) realGetVolumePathNameW;
 decltype(&GetShortPathNameW) realGetShortPathNameW;
 decltype(&SetCurrentDirectoryW) realSetCurrentDirectoryW;
+decltype(&FindFirstFileW) realFindFirstFileW;
+decltype(&MoveFileW) realMoveFileW;
+decltype(&CreateFileA) realCreateFileA;
+decltype(&FindFirstFileExA) realFindFirstFileExA;
+decltype(&FindFirstFileA) realFindFirstFileA;
+decltype(&GetFileAttributesA) realGetFileAttributesA;
+decltype(&GetFileAttributesExA) realGetFileAttributesExA;
+decltype(&MoveFileExA) realMoveFileExA;
+decltype(&MoveFileA) realMoveFileA;
+decltype(&DeleteFileA) realDeleteFileA;
+decltype(&GetVolumePathNameA) realGetVolumePathNameA;
+decltype(&GetShortPathNameA) realGetShortPathNameA;
+decltype(&SetCurrentDirectoryA) realSetCurrentDirectoryA;
 decltype(&GetPrivateProfileIntA) realGetPrivateProfileIntA;
 decltype(&GetPrivateProfileStringA) realGetPrivateProfileStringA;
 decltype(&WritePrivateProfileStringA) realWritePrivateProfileStringA;
@@ -70,18 +101,46 @@
     return realCreateFileW(path, access, share, security, disposition, flags, pattern);
 }
 
+HANDLE WINAPI ruledCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE pattern) {
+    if (refusedAnsi(path)) return INVALID_HANDLE_VALUE;
+    return realCreateFileA(path, access, share, security, disposition, flags, pattern);
+}
+
 HANDLE WINAPI ruledFindFirstFileExW(LPCWSTR path, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS search,
                                     LPVOID filter, DWORD flags) {
     if (refused(path)) return INVALID_HANDLE_VALUE;
     return realFindFirstFileExW(path, level, data, search, filter, flags);
 }
 
+HANDLE WINAPI ruledFindFirstFileExA(LPCSTR path, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS search,
+                                    LPVOID filter, DWORD flags) {
+    if (refusedAnsi(path)) return INVALID_HANDLE_VALUE;
+    return realFindFirstFileExA(path, level, data, search, filter, flags);
+}
+
+HANDLE WINAPI ruledFindFirstFileW(LPCWSTR path, LPWIN32_FIND_DATAW data) {
+    return refused(path) ? INVALID_HANDLE_VALUE : realFindFirstFileW(path, data);
+}
+
+HANDLE WINAPI ruledFindFirstFileA(LPCSTR path, LPWIN32_FIND_DATAA data) {
+    return refusedAnsi(path) ? INVALID_HANDLE_VALUE : realFindFirstFileA(path, data);
+}
+
 DWORD WINAPI ruledGetFileAttributesW(LPCWSTR path) {
     return refused(path) ? INVALID_FILE_ATTRIBUTES : realGetFileAttributesW(path);
 }
 
+DWORD WINAPI ruledGetFileAttributesA(LPCSTR path) {
+    return refusedAnsi(path) ? INVALID_FILE_ATTRIBUTES : realGetFileAttributesA(path);
+}
+
 BOOL WINAPI ruledGetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
     return refused(path) ? FALSE : realGetFileAttributesExW(path, level, data);
+}
+
+BOOL WINAPI ruledGetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
+    return refusedAnsi(path) ? FALSE : realGetFileAttributesExA(path, level, data);
 }
 
 BOOL WINAPI ruledMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -90,25 +149,45 @@
     return refused(from) || refused(to) ? FALSE : realMoveFileExW(from, to, flags);
 }
 
+BOOL WINAPI ruledMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+    return refusedAnsi(from) || refusedAnsi(to) ? FALSE : realMoveFileExA(from, to, flags);
+}
+
+BOOL WINAPI ruledMoveFileW(LPCWSTR from, LPCWSTR to) {
+    return refused(from) || refused(to) ? FALSE : realMoveFileW(from, to);
+}
+
+BOOL WINAPI ruledMoveFileA(LPCSTR from, LPCSTR to) {
+    return refusedAnsi(from) || refusedAnsi(to) ? FALSE : realMoveFileA(from, to);
+}
+
 BOOL WINAPI ruledDeleteFileW(LPCWSTR path) { return refused(path) ? FALSE : realDeleteFileW(path); }
+
+BOOL WINAPI ruledDeleteFileA(LPCSTR path) { return refusedAnsi(path) ? FALSE : realDeleteFileA(path); }
 
 BOOL WINAPI ruledGetVolumePathNameW(LPCWSTR path, LPWSTR root, DWORD size) {
     return refused(path) ? FALSE : realGetVolumePathNameW(path, root, size);
 }
 
+BOOL WINAPI ruledGetVolumePathNameA(LPCSTR path, LPSTR root, DWORD size) {
+    return refusedAnsi(path) ? FALSE : realGetVolumePathNameA(path, root, size);
+}
+
 DWORD WINAPI ruledGetShortPathNameW(LPCWSTR path, LPWSTR shortPath, DWORD size) {
     return refused(path) ? 0 : realGetShortPathNameW(path, shortPath, size);
 }
 
+DWORD WINAPI ruledGetShortPathNameA(LPCSTR path, LPSTR shortPath, DWORD size) {
+    return refusedAnsi(path) ? 0 : realGetShortPathNameA(path, shortPath, size);
+}
+
 BOOL WINAPI ruledSetCurrentDirectoryW(LPCWSTR path) {
-    // The current directory takes no "\\?\" form at all.
-    if ((path && std::wcsncmp(path, L"\\\\?\\", 4) == 0) || refused(path, longestCurrentDirectory)) {
-        // Needed for the "\\?\" case, where the condition is met before refused is called and no
-        // error has been set.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    return realSetCurrentDirectoryW(path);
+    return refusedAsCurrentDirectory(path) ? FALSE : realSetCurrentDirectoryW(path);
+}
+
+BOOL WINAPI ruledSetCurrentDirectoryA(LPCSTR path) {
+    if (path && refusedAsCurrentDirectory(widened(path).c_str())) return FALSE;
+    return realSetCurrentDirectoryA(path);
 }
 
 UINT WINAPI ruledGetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
@@ -187,8 +266,9 @@
     static bool imposed = false;
     if (imposed) return;
     imposed = true;
-    // Matching is by exact import name, so a call through a form not listed, such as CreateFileA,
-    // is not ruled here. A listed name that the program does not import is passed over.
+    // Matching is by exact import name, so the wide and the ANSI form of a file function each need
+    // an entry; without UNICODE a plain DeleteFile is DeleteFileA. A form not listed is not ruled
+    // here. A listed name that the program does not import is passed over.
     const Replacement replacements[] = {
         replacement("CreateFileW", ruledCreateFileW, realCreateFileW),
         replacement("FindFirstFileExW", ruledFindFirstFileExW, realFindFirstFileExW),
@@ -199,6 +279,19 @@
         replacement("GetVolumePathNameW", ruledGetVolumePathNameW, realGetVolumePathNameW),
         replacement("GetShortPathNameW", ruledGetShortPathNameW, realGetShortPathNameW),
         replacement("SetCurrentDirectoryW", ruledSetCurrentDirectoryW, realSetCurrentDirectoryW),
+        replacement("FindFirstFileW", ruledFindFirstFileW, realFindFirstFileW),
+        replacement("MoveFileW", ruledMoveFileW, realMoveFileW),
+        replacement("CreateFileA", ruledCreateFileA, realCreateFileA),
+        replacement("FindFirstFileExA", ruledFindFirstFileExA, realFindFirstFileExA),
+        replacement("FindFirstFileA", ruledFindFirstFileA, realFindFirstFileA),
+        replacement("GetFileAttributesA", ruledGetFileAttributesA, realGetFileAttributesA),
+        replacement("GetFileAttributesExA", ruledGetFileAttributesExA, realGetFileAttributesExA),
+        replacement("MoveFileExA", ruledMoveFileExA, realMoveFileExA),
+        replacement("MoveFileA", ruledMoveFileA, realMoveFileA),
+        replacement("DeleteFileA", ruledDeleteFileA, realDeleteFileA),
+        replacement("GetVolumePathNameA", ruledGetVolumePathNameA, realGetVolumePathNameA),
+        replacement("GetShortPathNameA", ruledGetShortPathNameA, realGetShortPathNameA),
+        replacement("SetCurrentDirectoryA", ruledSetCurrentDirectoryA, realSetCurrentDirectoryA),
         replacement("GetPrivateProfileIntA", ruledGetPrivateProfileIntA, realGetPrivateProfileIntA),
         replacement("GetPrivateProfileStringA", ruledGetPrivateProfileStringA, realGetPrivateProfileStringA),
         replacement("WritePrivateProfileStringA", ruledWritePrivateProfileStringA, realWritePrivateProfileStringA),
